The event tests make their key and mouse gestures through SimulatedUser, where a press and its release always come as a pair. Desktop views forward the two halves separately, so several promises of the input contract go unchecked. Please cover these cases:

- a key that repeats while held, and one that makes no character
- a mouse press released on another control, or on a control disabled meanwhile
- a grid press before its release
- Space held on a button, or released elsewhere
- refusal of input by hidden or disabled controls, by a hidden form and by a form under a modal one

Existing checks must stay.

The fixture owns a ProbeForm and a SimulatedUser, and the tests make their gestures through that user. A call such as user.Click(form.cmdOk) performs a whole click, and user.PressKey(keys::kSpace) presses and releases in one step. That is convenient for ordinary sequences, but a test cannot act or look between the two halves except from inside an event handler.

The desktop side works differently. The Input class is the entry point for real input, and the desktop views forward each event to it as it arrives: KeyDown, KeyUp, MouseDown and MouseUp are separate calls. Its contract makes promises that matter only when the halves are apart. Click comes only when the left button is released on the control where it went down, and KeyUp goes to whichever control has the focus at the release.

I therefore want the tests to call Input directly for these cases. The alternative is to extend SimulatedUser with half gestures, but that changes a public header for the sake of tests. The other route, which the Space test already takes, is to move the focus from a KeyDown handler. That trick covers one path only, and it hides the timing inside a callback.

For the mouse I add two small static helpers to the fixture, Press and Release. They call Input::MouseDown and Input::MouseUp with the left button and no shift state, at a point that defaults to (1, 1) in the control. The defaults keep the button cases short, while the grid case passes real coordinates. Keys need no helper, because Input::KeyDown and Input::KeyUp are already short to call.

The held key is the plainest example. With user.Type("a") the log holds one KeyDown, KeyPress, Change and KeyUp, and no repeat can occur. In the new test two calls of Input::KeyDown('A', 0, U'a') leave "aa" in txtA. Code then moves the focus to txtB before Input::KeyUp('A', 0), so the log ends with txtA_LostFocus, txtB_GotFocus and txtB_KeyUp(65). Comparing the whole log also shows that the single release never reaches txtA.

The same test sends 'A' without a character. Input::KeyDown takes the character as a separate argument, where 0 means that the key makes none. The expected log is therefore only txtB_KeyDown(65) and txtB_KeyUp(65), and txtB stays empty. This pins down that typing depends on the character passed in and is not worked out from the key code.

For the mouse, the example is a press on cmdOk that is released on txtB. A whole user.Click cannot express it. The new test first checks that the press alone gives cmdOk_MouseDown(1), txtA_LostFocus and cmdOk_GotFocus, with no click yet. After the release on txtB, neither cmdOk_Click nor txtB_Click may be in the log, and cmdOk still has the focus. I leave the return value of that release unchecked, and also whether txtB logs a MouseUp, because the point of the case is the missing click.

A control can also become unavailable between the two halves. The test presses cmdOk, disables it and drains the log, since losing the focus probably logs an event of its own. The release must then return false and log nothing. This follows from the rule that input to a disabled control is refused, and it covers a handler or other code that disables a button while the mouse is still down on it.

The grid deserves its own case because it reacts to the press and not to the click. I take the point from ColPos(2) + 1 and RowPos(3) + 1, so the test depends on the grid's own geometry and not on hard-coded twips. After the press, the current cell is already row 3, column 2, and the log ends with LeaveCell and EnterCell. The release then happens over row 1, column 0 of the same grid. That is still a click, because the control is the same, and the current cell must stay where the press put it.

In the test of hidden and disabled controls, the present loop checks only that user.Click is refused for cmdOk, chkFlag and txtInFrame. I extend it with Input::Accepts and a bare Press, so that the query and the action are held to the same answer. The existing check that the log is empty follows the loop and now covers the refused presses too. The label gets the opposite check: SetFocus refuses it, but Input::Accepts must say yes, since refusing the focus is not the same as refusing input.

After form.Hide() the test currently checks only that SetFocus raises kInvalidCall. I add that Input::Accepts(form.txtA) and Press(form.txtA) are both false, and that Input::ActiveForm() is no longer this form. I compare with &form and not with nullptr, because the case is about this form and should not depend on whether the thread has another form showing.

A form under a modal one needs a second form and a queued script, because a modal Show returns only once the form is hidden or unloaded. Inside the script the lower form must refuse Accepts, Press and Click, while a click on dialog.txtB followed by user.Type("x") puts "x" in that box and leaves form.txtA empty. A played flag guards against the script never running, which would otherwise let every check inside it pass unnoticed. The script leaves the dialog open, so HeadlessRuntime closes it as the close box does, and afterwards the lower form must be active again and take a click.

The Space test already covers a Space pressed in the box and released on the button. I add the reverse: Space goes down on cmdOk, the focus moves to txtB, and the release must not click. Then Space is held on the button through two KeyDown calls, with no click until the single KeyUp, which brings the count to 1. I drain the log after that, so that the check that follows still counts exactly one click from its own PressKey.

All of this changes only what the tests observe. The expectations come from the contract of Input, from the press-and-release rule of SpaceClicked and from the event names that ProbeForm logs. Should one of them fail, the difference between that contract and the implementation is the first thing to look at. Existing checks keep their values, and the only existing statement that changes shape is the loop, which gains braces around its body.

@@ -21,6 +21,13 @@
     form.log.clear();
   }
   HeadlessRuntime& headless() { return ThreadHeadlessRuntime(); }
+  // The halves of a left click, apart as a desktop view forwards them.
+  static bool Press(Control& c, int x = 1, int y = 1) {
+    return Input::MouseDown(c, kLeftButton, 0, x, y);
+  }
+  static bool Release(Control& c, int x = 1, int y = 1) {
+    return Input::MouseUp(c, kLeftButton, 0, x, y);
+  }
 
   ProbeForm form;
   SimulatedUser user;
@@ -73,6 +80,24 @@
             (Log{"txtB_KeyDown(13)", "txtB_LostFocus", "txtA_GotFocus", "txtA_KeyUp(13)"}));
 }
 
+TEST_F(InputEvents, AHeldKeyTypesAtEachKeyDownAndComesUpOnceWhereTheFocusIs) {
+  EXPECT_TRUE(Input::KeyDown('A', 0, U'a'));
+  EXPECT_TRUE(Input::KeyDown('A', 0, U'a')); // still held: it repeats
+  EXPECT_EQ(form.txtA.Text(), "aa");
+  form.txtB.SetFocus();
+  EXPECT_TRUE(Input::KeyUp('A', 0));
+  EXPECT_EQ(form.Take(),
+            (Log{"txtA_KeyDown(65)", "txtA_KeyPress(97)", "txtA_Change", "txtA_KeyDown(65)",
+                 "txtA_KeyPress(97)", "txtA_Change", "txtA_LostFocus", "txtB_GotFocus",
+                 "txtB_KeyUp(65)"}));
+
+  // A key that makes no character goes down and up, and types nothing.
+  EXPECT_TRUE(Input::KeyDown('A', 0));
+  EXPECT_TRUE(Input::KeyUp('A', 0));
+  EXPECT_EQ(form.log, (Log{"txtB_KeyDown(65)", "txtB_KeyUp(65)"}));
+  EXPECT_EQ(form.txtB.Text(), "");
+}
+
 TEST_F(InputEvents, ClickMovesTheFocusBetweenMouseDownAndClick) {
   user.Click(form.cmdOk);
   EXPECT_EQ(form.Take(), (Log{"cmdOk_MouseDown(1)", "txtA_LostFocus", "cmdOk_GotFocus",
@@ -83,6 +108,36 @@
   user.Click(form.lblInfo); // a label takes no focus
   EXPECT_EQ(form.log, (Log{"lblInfo_MouseDown(1)", "lblInfo_Click", "lblInfo_MouseUp(1)"}));
   EXPECT_TRUE(form.cmdOk.HasFocus());
+}
+
+TEST_F(InputEvents, AClickNeedsItsPressAndReleaseOnOneControlThatStaysEnabled) {
+  EXPECT_TRUE(Press(form.cmdOk));
+  EXPECT_EQ(form.Take(), (Log{"cmdOk_MouseDown(1)", "txtA_LostFocus", "cmdOk_GotFocus"}));
+  Release(form.txtB); // moved off the button before letting go
+  EXPECT_EQ(form.Count("cmdOk_Click"), 0);
+  EXPECT_EQ(form.Count("txtB_Click"), 0);
+  EXPECT_TRUE(form.cmdOk.HasFocus());
+
+  // Disabled while the mouse button is down: the release is refused.
+  EXPECT_TRUE(Press(form.cmdOk));
+  form.cmdOk.Enabled(false);
+  form.Take();
+  EXPECT_FALSE(Release(form.cmdOk));
+  EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(InputEvents, APressMovesTheGridsCurrentCellAndTheReleaseOnlyClicks) {
+  FlexGrid& g = form.fgLines;
+  EXPECT_TRUE(Press(g, g.ColPos(2) + 1, g.RowPos(3) + 1));
+  EXPECT_EQ(form.Take(), (Log{"fgLines_MouseDown(1)", "txtA_LostFocus", "fgLines_GotFocus",
+                              "fgLines_LeaveCell", "fgLines_EnterCell"}));
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
+  // Released over another cell: still a click on the grid, no second move.
+  EXPECT_TRUE(Release(g, g.ColPos(0) + 1, g.RowPos(1) + 1));
+  EXPECT_EQ(form.log, (Log{"fgLines_Click", "fgLines_MouseUp(1)"}));
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
 }
 
 TEST_F(InputEvents, ClickingACellFocusesTheGridThenMovesItsCurrentCellAsArrowsDo) {
@@ -137,8 +192,12 @@
     EXPECT_EQ(ErrorNumber([&] { c->SetFocus(); }), belvane::err::kInvalidCall) << c->Name();
   form.fraSearch.Enabled(true);
   form.fraSearch.Visible(false);
-  for (Control* c : {refused[0], refused[1], refused[3]})
+  for (Control* c : {refused[0], refused[1], refused[3]}) {
     EXPECT_FALSE(user.Click(*c)) << c->Name();
+    EXPECT_FALSE(Input::Accepts(*c)) << c->Name();
+    EXPECT_FALSE(Press(*c)) << c->Name();
+  }
+  EXPECT_TRUE(Input::Accepts(form.lblInfo)); // no focus, but it can be clicked
   EXPECT_TRUE(form.log.empty());
   EXPECT_EQ(form.chkFlag.Value(), kUnchecked);
 
@@ -158,6 +217,35 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
   form.Hide();
   EXPECT_EQ(ErrorNumber([&] { form.txtA.SetFocus(); }), belvane::err::kInvalidCall);
+  EXPECT_FALSE(Input::Accepts(form.txtA));
+  EXPECT_FALSE(Press(form.txtA));
+  EXPECT_NE(Input::ActiveForm(), &form);
+}
+
+TEST_F(InputEvents, AFormUnderAModalOneTakesNoInputUntilTheModalOneCloses) {
+  ProbeForm dialog;
+  bool played = false;
+  headless().QueueModal([&](Form&) {
+    played = true;
+    EXPECT_EQ(Input::ActiveForm(), &dialog);
+    EXPECT_FALSE(Input::Accepts(form.txtA));
+    EXPECT_FALSE(Press(form.cmdOk));
+    EXPECT_FALSE(user.Click(form.cmdOk));
+    EXPECT_TRUE(user.Click(dialog.txtB));
+    EXPECT_TRUE(user.Type("x")); // keys go to the form on top
+    EXPECT_EQ(dialog.txtB.Text(), "x");
+    EXPECT_EQ(form.txtA.Text(), "");
+  });
+  dialog.Show(ShowStyle::Modal);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(form.Count("cmdOk_MouseDown(1)"), 0);
+  EXPECT_EQ(form.Count("cmdOk_Click"), 0);
+
+  // The script left the dialog open, so the close box ended it.
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(Input::ActiveForm(), &form);
+  EXPECT_TRUE(user.Click(form.cmdOk));
+  EXPECT_EQ(form.Count("cmdOk_Click"), 1);
 }
 
 TEST_F(InputEvents, TabFollowsTheTabOrderSkippingWhatCannotTakeTheFocus) {
@@ -213,6 +301,18 @@
   };
   user.PressKey(keys::kSpace); // pressed in the box, released on the button
   EXPECT_EQ(form.Count("cmdOk_Click"), 0);
+  form.cmdOk.SetFocus();
+  Input::KeyDown(keys::kSpace, 0, U' '); // pressed on the button, released in a box
+  form.txtB.SetFocus();
+  Input::KeyUp(keys::kSpace, 0);
+  EXPECT_EQ(form.Count("cmdOk_Click"), 0) << "released in txtB";
+  form.cmdOk.SetFocus();
+  Input::KeyDown(keys::kSpace, 0, U' ');
+  Input::KeyDown(keys::kSpace, 0, U' '); // held: the click waits for the release
+  EXPECT_EQ(form.Count("cmdOk_Click"), 0) << "still held";
+  Input::KeyUp(keys::kSpace, 0);
+  EXPECT_EQ(form.Count("cmdOk_Click"), 1) << "one click however long it was held";
+  form.Take();
   user.PressKey(keys::kSpace);
   EXPECT_EQ(form.Count("cmdOk_Click"), 1);
 }
